The network tests for the stand-in sync server leave parts of its push behaviour unchecked. `Push::Both`, `Push::Nothing` and a `putRecord` call told not to push have no case here, although later tests may rely on them. The check that a newly registered device does not hear its own change is also weak: a push that arrives while the sync request is still running goes unnoticed. Please cover those three behaviours, and make the checks that a device does not hear its own changes catch a stray push whenever it arrives.

The stand-in server offers four choices for what other devices hear after a `/sync/all` that stores changes: the changed records, a bare notice, both, or nothing. The WebSocket test goes through the first two, as its pushes are expected to be `data_update` and then `sync_required`. I want cases for `Push::Both` and `Push::Nothing`, and for `putRecord` with its `push` argument set to false.

These settings matter because the server takes the place of the real one when the whole synchronisation is tested. If `Push::Nothing` still sent something, a later test that wants a client to miss a change would fail, or pass for the wrong reason, and the cause would be hard to find from there. The contract is better pinned down here, next to the other checks of the server.

There is also a weakness in `RegisteredDeviceSharesTheRestPortAndHearsOnlyOtherDevices`. It opens the socket, runs `syncAll` with the tag "Mine" through `QCoro::waitFor`, stores "Theirs" with `putRecord`, and only then starts to wait on `textMessageReceived`. Its comment says that a push of the device's own change would have come first. That holds for the order on the socket, but not for what the test observes.

`QCoro::waitFor` runs the event loop until the sync request finishes, and the socket lives in that same event loop. Suppose the server wrongly pushes "Mine" back and the message arrives before the HTTP reply. The signal is then emitted while nothing is connected to it, and the message is lost to the test. The later wait sees "Theirs" as its first message and the check passes, although the server has done what the test forbids.

The WebSocket test already knows about this trap. It connects two `QStringList` inboxes before it sends any sync request, and its comment explains that a push can arrive before a wait on the signal could begin. The remedy is therefore in the file, but as local lists, two `connect` calls and a lambda inside one test, where no other test can use it.

I move that mechanism into the fixture as a small nested class, `Inbox`. It connects to a socket when it is built, keeps the texts in order of arrival, and offers `waitForCount` with the same running total, five-second limit and 20 ms event slices as the lambda. Its `at` function returns the parsed JSON, so the tests no longer repeat `Json::parse` and `toStdString`. Copying the lists and the lambda into three more tests would also work, but each copy could again be connected too late.

The connection needs some care. The slot captures `this`, so `Inbox` must not be copied, and its destructor disconnects. In each test the socket is declared before the inbox and therefore outlives it. Without the disconnect, a message delivered during the socket's own teardown could reach a destroyed object. I parse in `at` rather than in the slot, so that malformed text throws in the test body and not inside Qt's event handling.

A silent setting needs a way to prove that nothing arrived. Waiting for a fixed time is slow when it is generous and unreliable when it is short. I prefer to send a known message afterwards with `pushToAccount`, which the server header describes as reaching every authenticated socket of the account except those of an excluded device. Messages on one WebSocket keep their order, so if this marker is the first thing in the inbox, nothing was sent before it. A fixture helper, `pushMarker`, does this with the type "marker", which does not occur among the types that these tests expect from the server.

The same marker sharpens the end of the WebSocket test. Today it checks that `myInbox` is empty once both pushes have reached the other socket, and its comment relies on a stray copy having had time to turn up. With the marker sent last, the test waits for one message in `myInbox` and expects it to be the marker. A stray `data_update` or `sync_required` still on its way would stand in front of it, so this check is stricter than the present one.

The new cases need a second device, and the WebSocket test builds one by hand with `issueSession` and `openSocket`. I put that into `openOtherDevice`, which also checks for `auth_success`, and let the existing test use it too. The session is then issued after this device's socket is opened instead of before it. That should make no difference, because `issueSession` acts on the server directly and leaves the token in storage alone.

For the silent and combined settings I use one test with two different tags. With `Push::Nothing`, tag `t1` named "Silent" is synchronised, the server's own record confirms that it is stored, and after the marker `at(0)` must have the type "marker". If the server pushed anyway, `at(0)` would be a `data_update` and the check would fail. With `Push::Both`, a new tag `t2` must then bring the total to 3 messages. I give it a fresh id so that no version question can stand in the way of storing it.

The server header says that both forms are sent but does not promise which comes first. I therefore compare the types at index 1 and index 2 as a `std::set` with `data_update` and `sync_required`. A set of two strings also rules out the same form sent twice, since it would then hold one element. This needs the headers `<set>` and `<string>`, and I include `<QStringList>` explicitly because `Inbox` stores one.

The quiet `putRecord` case has the same shape. It stores "Quiet" for another device with `push` set to false, confirms the stored name, and expects the marker as the first message on the listening socket. The WebSocket and registration tests already rely on pushes that do arrive, so I do not repeat that side. I also make no claim about the version that the new record gets, because that is not what this case is about.

In the registration test the inbox is built right after `auth_success` and before the sync request. Take the faulty server again, whose push of "Mine" arrives during the request. The present lines report "Theirs" and pass. The new lines find "Mine" at index 0 and fail. With a correct server, index 0 is "Theirs" in both versions, so the expected value stays the same and only the listening starts earlier.

@@ -9,7 +9,11 @@
 #include <QCoroWebSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <set>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -54,6 +58,40 @@
         tag["version"] = std::move(version);
         return tag;
     }
+
+    // Keeps the text messages that a socket receives from the moment the inbox is built. A push can
+    // arrive while QCoro::waitFor is still running the event loop for a request, before a wait on
+    // the signal could begin; an inbox built before the request catches it whenever it comes.
+    class Inbox {
+    public:
+        explicit Inbox(const QWebSocket& socket)
+            : m_connection(QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                                            [this](const QString& message) { m_messages.append(message); }))
+        {
+        }
+        // The socket usually outlives the inbox.
+        ~Inbox() { QObject::disconnect(m_connection); }
+        Inbox(const Inbox&) = delete;
+        Inbox& operator=(const Inbox&) = delete;
+
+        // The count is a running total, so the first push waits for 1 and the second for 2; the
+        // result is false after five seconds.
+        bool waitForCount(int count) const
+        {
+            QElapsedTimer clock;
+            clock.start();
+            while (m_messages.size() < count && clock.elapsed() < 5000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+            return m_messages.size() >= count;
+        }
+
+        Json at(int index) const { return Json::parse(m_messages.at(index).toStdString()); }
+
+    private:
+        QStringList m_messages;
+        QMetaObject::Connection m_connection;
+    };
 
     // Opens a socket and authenticates it with the given token.
     std::unique_ptr<QWebSocket> openSocket(const QString& token, Json* firstReply)
@@ -74,6 +112,26 @@
         }
         // The caller owns the socket and must keep it for as long as it wants to receive pushes.
         return socket;
+    }
+
+    // Opens an authenticated socket for a second device of the same account. Its session is made on
+    // the server itself, so the token in storage still belongs to this device.
+    std::unique_ptr<QWebSocket> openOtherDevice()
+    {
+        const auto other = server.issueSession(kEmail, QStringLiteral("other-device"));
+        Json reply;
+        auto socket = openSocket(other.accessToken, &reply);
+        EXPECT_EQ(reply.at("type"), "auth_success");
+        return socket;
+    }
+
+    // Sends a message of its own type to the account's sockets. A socket keeps the order of its
+    // messages, so a marker that comes first in an inbox proves that nothing was sent before it.
+    void pushMarker()
+    {
+        Json marker = Json::object();
+        marker["type"] = "marker";
+        server.pushToAccount(kEmail, marker);
     }
 };
 
@@ -182,15 +240,10 @@
 TEST_F(NetworkTestServerTest, WebSocketAuthenticatesAnswersPingAndPushesToOtherDevices)
 {
     signIn();
-    // A second session for the same account, made on the server itself, so the token in storage
-    // still belongs to this device.
-    const auto other = server.issueSession(kEmail, QStringLiteral("other-device"));
-
     Json reply;
     auto mine = openSocket(*storage.value(SecureStorage::kAccessToken), &reply);
     EXPECT_EQ(reply.at("type"), "auth_success");
-    auto theirs = openSocket(other.accessToken, &reply);
-    EXPECT_EQ(reply.at("type"), "auth_success");
+    const auto theirs = openOtherDevice();
     // A token the server does not know still gets an answer, not just silence.
     auto stranger = openSocket(QStringLiteral("bogus"), &reply);
     EXPECT_EQ(reply.at("type"), "auth_error");
@@ -201,30 +254,14 @@
     EXPECT_EQ(Json::parse(pong->toStdString()).at("type"), "pong");
 
     // A change from this device reaches the other device only.
-    QStringList theirInbox;
-    QStringList myInbox;
-    // Connected only after the auth replies and the pong have been read, so index 0 of each inbox
-    // is the first push.
-    QObject::connect(theirs.get(), &QWebSocket::textMessageReceived,
-                     [&theirInbox](const QString& message) { theirInbox.append(message); });
-    QObject::connect(mine.get(), &QWebSocket::textMessageReceived,
-                     [&myInbox](const QString& message) { myInbox.append(message); });
-    // A push can arrive while waitFor is still running the event loop for the sync request, before
-    // a wait on the signal could begin. The inboxes catch it whenever it comes. The count is a
-    // running total, so the first push waits for 1 and the second for 2; the result is false after
-    // five seconds.
-    auto waitForMessages = [](const QStringList& inbox, int count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (inbox.size() < count && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return inbox.size() >= count;
-    };
+    // Built only after the auth replies and the pong have been read, so index 0 of each inbox is
+    // the first push.
+    Inbox theirInbox(*theirs);
+    Inbox myInbox(*mine);
 
     ASSERT_TRUE(QCoro::waitFor(syncAll(nullptr, Json{{"tags", Json::array({tag("t9", "Pushed")})}})).ok());
-    ASSERT_TRUE(waitForMessages(theirInbox, 1));
-    const Json update = Json::parse(theirInbox.at(0).toStdString());
+    ASSERT_TRUE(theirInbox.waitForCount(1));
+    const Json update = theirInbox.at(0);
     EXPECT_EQ(update.at("type"), "data_update");
     // The update names the device that made the change, not the one receiving it.
     EXPECT_EQ(update.at("deviceId"), QCoro::waitFor(auth.getDeviceId()).toStdString());
@@ -233,11 +270,49 @@
     // The notice form.
     server.setPush(TestSyncServer::Push::SyncRequired);
     ASSERT_TRUE(QCoro::waitFor(syncAll(nullptr, Json{{"tags", Json::array({tag("t9", "Again")})}})).ok());
-    ASSERT_TRUE(waitForMessages(theirInbox, 2));
-    EXPECT_EQ(Json::parse(theirInbox.at(1).toStdString()).at("type"), "sync_required");
-    // Checked last, when both pushes have reached the other socket and a stray copy has had time
-    // to turn up here.
-    EXPECT_TRUE(myInbox.isEmpty());
+    ASSERT_TRUE(theirInbox.waitForCount(2));
+    EXPECT_EQ(theirInbox.at(1).at("type"), "sync_required");
+    // Checked last, when both pushes have reached the other socket: a stray copy of either would
+    // stand before the marker here.
+    pushMarker();
+    ASSERT_TRUE(myInbox.waitForCount(1));
+    EXPECT_EQ(myInbox.at(0).at("type"), "marker");
+}
+
+TEST_F(NetworkTestServerTest, OtherDevicesHearNothingOrBothFormsWhenToldSo)
+{
+    signIn();
+    const auto theirs = openOtherDevice();
+    Inbox inbox(*theirs);
+
+    // The change is stored as usual, but the other device is not told.
+    server.setPush(TestSyncServer::Push::Nothing);
+    ASSERT_TRUE(QCoro::waitFor(syncAll(nullptr, Json{{"tags", Json::array({tag("t1", "Silent")})}})).ok());
+    EXPECT_EQ(server.record(kEmail, QStringLiteral("tags"), QStringLiteral("t1"))->at("name"), "Silent");
+    pushMarker();
+    ASSERT_TRUE(inbox.waitForCount(1));
+    EXPECT_EQ(inbox.at(0).at("type"), "marker");
+
+    // Which of the two forms comes first is left open.
+    server.setPush(TestSyncServer::Push::Both);
+    ASSERT_TRUE(QCoro::waitFor(syncAll(nullptr, Json{{"tags", Json::array({tag("t2", "Heard")})}})).ok());
+    ASSERT_TRUE(inbox.waitForCount(3));
+    const std::set<std::string> types{inbox.at(1).at("type").get<std::string>(),
+                                      inbox.at(2).at("type").get<std::string>()};
+    EXPECT_EQ(types, (std::set<std::string>{"data_update", "sync_required"}));
+}
+
+TEST_F(NetworkTestServerTest, PutRecordCanStoreWithoutAPush)
+{
+    signIn();
+    const auto theirs = openOtherDevice();
+    Inbox inbox(*theirs);
+
+    server.putRecord(kEmail, QStringLiteral("tags"), tag("t1", "Quiet"), QStringLiteral("third-device"), false);
+    EXPECT_EQ(server.record(kEmail, QStringLiteral("tags"), QStringLiteral("t1"))->at("name"), "Quiet");
+    pushMarker();
+    ASSERT_TRUE(inbox.waitForCount(1));
+    EXPECT_EQ(inbox.at(0).at("type"), "marker");
 }
 
 // The program reaches both services through one address, and a device
@@ -253,15 +328,16 @@
     // Registering alone leaves an access token in storage; no separate sign-in is needed.
     auto mine = openSocket(*storage.value(SecureStorage::kAccessToken), &reply);
     ASSERT_EQ(reply.at("type"), "auth_success");
+    // Built before the sync, so that a push arriving during the request is not missed.
+    Inbox inbox(*mine);
     ASSERT_TRUE(QCoro::waitFor(syncAll(nullptr, Json{{"tags", Json::array({tag("t1", "Mine")})}})).ok());
     // A change from elsewhere follows on the same socket; if this device's
     // own change had been pushed to it, that would have come first.
     server.putRecord(email, QStringLiteral("tags"), tag("t2", "Theirs"), QStringLiteral("other-device"));
-    const auto pushed = QCoro::waitFor(qCoro(mine.get(), &QWebSocket::textMessageReceived, std::chrono::seconds(5)));
-    ASSERT_TRUE(pushed.has_value());
+    ASSERT_TRUE(inbox.waitForCount(1));
     // The two tags differ in name so that the first message received shows whose change it
     // carries.
-    EXPECT_EQ(Json::parse(pushed->toStdString()).at("data").at("tags")[0].at("name"), "Theirs");
+    EXPECT_EQ(inbox.at(0).at("data").at("tags")[0].at("name"), "Theirs");
 }
 
 } // namespace
